Asking for a refresh rate that a display mode does not have should no longer cost the whole mode switch. Today ApplyVideoMode only caps the requested rate at the mode's highest, so asking for 70 Hz on a mode that offers 60 and 75 Hz requests 70 Hz, which the display service can refuse as a bad mode. Use the highest offered rate not above the request, or the lowest offered rate when all are above it. If the service refuses that rate as a bad mode, go on to the mode's other offered rates before reporting failure. Requests without a rate stay as they are.

ApplyVideoMode builds a TDevMode from the table entry's size and depth. When refreshRate is positive, it sets DM_DISPLAYFREQUENCY and puts the smaller of refreshRate and mode.MaxFrequency into dmDisplayFrequency. It then makes a single ChangeSettings call and returns false on anything but DISP_CHANGE_SUCCESSFUL. The cap handles requests above the highest rate, but every lower value goes to the service exactly as the caller gave it.

The cause lies in what the table keeps. The platform enumerates each size with each of its rates, and AddVideoMode folds those modes into one entry by raising MaxFrequency. By the time ApplyVideoMode runs, it knows the top rate and nothing about the others. It therefore cannot tell 60, which the screen offers, from 70, which it does not.

Take an entry seen at 60 Hz and then at 75 Hz. With refreshRate 70, the present lines compute min(70, 75) and ask for 70. The platform documents that the fields named in dmFields count and that only a frequency of 0 means any rate, so a mode at 70 Hz does not exist for it. The answer is probably DISP_CHANGE_BADMODE, and ApplyVideoMode returns false even though the size and depth are fine. With the rates kept, the same call asks for 60 first.

The consequence is larger than a wrong rate. The full-screen viewer passes its FRefreshRate to ApplyVideoMode and treats a failed switch as leaving the mode in force. A rate that is slightly off therefore means that the size and depth chosen for the viewer are not applied either. A rate setting is a preference, and losing the resolution over it is a poor trade.

I want to remember the rates while the table is being filled, because AddVideoMode already sees each of them there. The alternative is to enumerate the screen again inside ApplyVideoMode and collect the rates for the chosen size. That would repeat work the table exists to avoid, and it would add a pass over the service to every switch.

The natural home for the rates would be a field of TVideoMode, but that struct is declared in the header and is shared with the rest of the program. A file-local vector, vOfferedRates, with one list per entry of VideoModes, does the job without touching the interface. The price is that the two vectors must stay in step. ReadVideoModes, AddVideoMode and DoneGLScreen each change VideoModes, so each has to change vOfferedRates too. Code elsewhere that adds to VideoModes directly would break this, which is unlikely but worth checking.

Each list stays sorted in ascending order and free of duplicates. KeepRate uses std::lower_bound to find the position and inserts only when the rate is not there yet, so the order of enumeration does not matter. A rate of 0 means that the server reports none, so it is not recorded. The clamp to 0xFFFF that currently appears both in the merge and in the append moves into a small RateOf function, so MaxFrequency and the list cannot disagree about how a rate is stored.

RatesToTry turns a list and a requested rate into an order of preference. Rates not above the request come first, from the highest down, and the rates above it follow from the lowest up. I prefer this to the numerically nearest rate because the present cap already treats the request as an upper limit. Asking for 74 Hz of an entry with 60 and 75 therefore starts at 60, although 75 is closer. A higher rate is tried only when no lower one exists or none is accepted.

A request below all the offered rates needs a decision of its own. With 60 and 75 recorded and refreshRate 50, the present code asks for 50, which the mode does not have. The new order is 60 and then 75, so the caller gets the lowest offered rate. Asking for any rate instead would hand the choice to the system, which might pick 75, further from what was wanted.

Entries without recorded rates must keep today's behaviour. The desktop entry is stored with MaxFrequency 0, and a mode added without a frequency has 0 as well. For these the present code sets DM_DISPLAYFREQUENCY with a value of 0, which the service reads as any rate. RatesToTry returns a single 0 for an empty list, so the service receives exactly the same request as before. When refreshRate is 0 or negative, the flag stays unset and there is one attempt, again as now.

Being enumerated is no guarantee that the service will accept a rate at the moment of the switch, so ApplyVideoMode goes through the order instead of trusting its first element. It moves on only after DISP_CHANGE_BADMODE, which says something about the mode requested. DISP_CHANGE_FAILED is what the platform returns without an X server, for example, and another rate would not help there, so any other failure ends the loop at once. CurrentVideoMode is still assigned only after a success.

For requests that work today, the first attempt is unchanged. On the 60 and 75 entry, a request for 85 asks for 75 under both versions, and a request for 75 or 60 asks for exactly that rate. Only when the service answers DISP_CHANGE_BADMODE does a second call follow. The loop starts with result set to DISP_CHANGE_BADMODE, but the list always holds at least one value, so the service is always asked.

Tests can use the replaceable display-settings procedures with a screen that offers one size at 60 and 75 Hz and refuses other rates with DISP_CHANGE_BADMODE. Requests for 70, 50 and 100 should succeed at 60, 60 and 75. A screen that enumerates 75 but refuses it on the real switch should end at 60 for a request of 75. A screen that returns DISP_CHANGE_FAILED should see one call and give false. It is also worth enumerating 75 before 60, to pin down that the order of arrival is irrelevant.

One more case concerns the end of the module. DoneGLScreen clears VideoModes so that the next read starts afresh, and the rates have to go with it. ReadVideoModes also assigns the list for entry 0 from scratch, so a new table begins with matching sizes. A test that reads one screen, calls DoneGLScreen, installs a screen with different rates and applies a mode would catch rates left over from the first. The comment at the top of the source should mention the kept rates as well, since it describes how the table is filled and used.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of display modes, a cursor on the mode in force, and two replaceable entry
  * points to the display-settings service. ReadVideoModes fills the table once, through
- * AddVideoMode, which merges modes that differ only in refresh rate and tests each new mode before
- * appending it. ClosestVideoMode reads the table, ApplyVideoMode switches to one of its entries,
- * and RestoreDefaultVideoMode or DoneGLScreen return to the desktop mode. DoneGLScreen also
- * empties the table, so the next read enumerates the screen again.
+ * AddVideoMode, which merges modes that differ only in refresh rate, keeping the rates it sees, and
+ * tests each new mode before appending it. ClosestVideoMode reads the table, ApplyVideoMode
+ * switches to one of its entries, at one of the kept rates when a rate is asked for, and
+ * RestoreDefaultVideoMode or DoneGLScreen return to the desktop mode. DoneGLScreen also empties
+ * the table and the kept rates, so the next read enumerates the screen again.
  */
 #include "GLScreen.h"
 
@@ -56,6 +57,40 @@
     return dm;
 }
 
+// Refresh rates in Hz, ascending and without repeats.
+using TRefreshRates = std::vector<uint16_t>;
+
+// The rates seen for each entry of VideoModes, under the same index. An entry whose rate the screen
+// does not report has an empty list.
+std::vector<TRefreshRates> vOfferedRates;
+
+// The mode's refresh rate as the table stores it; 0 when the screen reports none.
+uint16_t RateOf(const TDevMode& dm)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(dm.dmDisplayFrequency, 0xFFFF));
+}
+
+// Adds the rate at its place in the order, unless it is there already or is 0 (not reported).
+void KeepRate(TRefreshRates& rates, uint16_t rate)
+{
+    if (rate == 0) return;
+    const auto place = std::lower_bound(rates.begin(), rates.end(), rate);
+    if (place == rates.end() || *place != rate) rates.insert(place, rate);
+}
+
+// The offered rates in the order in which a switch should try them: those not above the rate asked,
+// highest first, then those above it, lowest first. For 60, 75 and 85 Hz offered and 80 asked, that
+// is 75, 60, 85. With no rate offered the answer is a single 0, which leaves the rate to the system.
+TRefreshRates RatesToTry(const TRefreshRates& offered, int32_t refreshRate)
+{
+    if (offered.empty()) return TRefreshRates{0};
+    const auto above = std::upper_bound(offered.begin(), offered.end(), refreshRate);
+    TRefreshRates order(offered.begin(), above);
+    std::reverse(order.begin(), order.end());
+    order.insert(order.end(), above, offered.end());
+    return order;
+}
+
 } // namespace
 
 void SetDisplaySettingsProcs(TEnumDisplaySettingsProc AEnum, TChangeDisplaySettingsProc AChange)
@@ -79,6 +114,8 @@
     VideoModes.assign(1, TVideoMode{static_cast<uint16_t>(screen.dmPelsWidth), static_cast<uint16_t>(screen.dmPelsHeight),
                                     static_cast<uint8_t>(screen.dmBitsPerPel), 0, "default"});
     VideoModes.reserve(cMaxVideoModes);
+    // The desktop entry has no rates of its own: a switch to it leaves the rate to the system.
+    vOfferedRates.assign(1, TRefreshRates{});
     VideoModeCount = 1;
     TDevMode dm;
     // Enumeration stops at the first index the service refuses, or once the table holds
@@ -101,8 +138,10 @@
     for (int32_t i = 1; i < VideoModeCount; ++i) {
         TVideoMode& mode = VideoModes[i];
         if (mode.ColorDepth == dm.dmBitsPerPel && mode.Width == dm.dmPelsWidth && mode.Height == dm.dmPelsHeight) {
-            mode.MaxFrequency =
-                static_cast<uint16_t>(std::max<uint32_t>(mode.MaxFrequency, std::min<uint32_t>(dm.dmDisplayFrequency, 0xFFFF)));
+            const uint16_t rate = RateOf(dm);
+            mode.MaxFrequency = std::max(mode.MaxFrequency, rate);
+            // The lower rates are kept too, for ApplyVideoMode to choose from.
+            KeepRate(vOfferedRates[i], rate);
             return;
         }
     }
@@ -114,8 +153,10 @@
                bits = static_cast<int32_t>(dm.dmBitsPerPel);
     VideoModes.push_back(TVideoMode{static_cast<uint16_t>(width), static_cast<uint16_t>(height),
                                     static_cast<uint8_t>(bits),
-                                    static_cast<uint16_t>(std::min<uint32_t>(dm.dmDisplayFrequency, 0xFFFF)),
+                                    RateOf(dm),
                                     Format("%d x %d, %d bpp", {width, height, bits})});
+    vOfferedRates.emplace_back();
+    KeepRate(vOfferedRates.back(), RateOf(dm));
     ++VideoModeCount;
 }
 
@@ -145,13 +186,23 @@
     if (modeIndex < 0 || modeIndex >= VideoModeCount) return false;
     const TVideoMode& mode = VideoModes[modeIndex];
     TDevMode dm = SizeAndBits(mode.Width, mode.Height, mode.ColorDepth);
+    // Without a rate asked for, the single 0 makes one attempt with the frequency not flagged as set.
+    TRefreshRates rates{0};
     if (refreshRate > 0) {
         dm.dmFields |= DM_DISPLAYFREQUENCY;
-        // The rate is capped at the entry's highest: asking 85 Hz of an entry seen at up to 75 Hz
-        // asks for 75.
-        dm.dmDisplayFrequency = std::min<uint32_t>(static_cast<uint32_t>(refreshRate), mode.MaxFrequency);
-    }
-    if (ChangeSettings(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+        // Only rates the entry was seen at are asked for. Of an entry seen at 60 and 75 Hz, asking
+        // 85 Hz tries 75 first, asking 70 tries 60 first, and so does asking 50.
+        rates = RatesToTry(vOfferedRates[modeIndex], refreshRate);
+    }
+    int32_t result = DISP_CHANGE_BADMODE;
+    for (const uint16_t rate : rates) {
+        dm.dmDisplayFrequency = rate;
+        result = ChangeSettings(&dm, CDS_FULLSCREEN);
+        // Another rate can help only when the service refuses this very mode; any other failure
+        // ends the attempts.
+        if (result != DISP_CHANGE_BADMODE) break;
+    }
+    if (result != DISP_CHANGE_SUCCESSFUL) return false;
     CurrentVideoMode = modeIndex;
     return true;
 }
@@ -169,5 +220,6 @@
     // Zeroed even when the restore failed.
     CurrentVideoMode = 0;
     VideoModes.clear();
+    vOfferedRates.clear();
     VideoModeCount = 0;
 }
